MLBL_Modify gives the wrong answer in two cases because of its name check. If the ID belongs to no label but the name is in use, it returns MTAG_EEXIST, so the caller is told to pick another name for a label that does not exist. It should report the missing label, as it does when the name is free. If the store already holds two labels with the same character set and name, neither can get a new description while keeping its name. That should work. Renaming a label to a name that another label has must still return MTAG_EEXIST.

MLBL_Modify decides everything in one expression. It calls NameTaken with the caller's label and the ID to skip, returns MTAG_EEXIST on a match, and reaches MTAG_LblUpd only when there is no match. NameTaken walks h->items and returns true for an entry whose ID differs from skip and whose character set and name equal the given ones. So the check never asks whether the label being modified exists, or whether its name is changing at all.

The first consequence is a misleading status. Suppose the store holds label 1 "l0" and label 6 "l5", and a caller modifies ID 555 with the name "l5". No entry has ID 555, so skip excludes nothing, label 6 matches, and the result is MTAG_EEXIST. With the free name "zz" and the same ID, the call gets through to MTAG_LblUpd and returns MTAG_ENOTFOUND, which an existing test expects. The answer for a missing label therefore depends on a name that has nothing to do with it. A user interface would ask for a different name when the label has really been removed, perhaps by another session.

The second consequence concerns stores that already contain a duplicate name. The format notes demand that label IDs are unique, but they make no such demand for names, so a file with two equal names is well formed. Such a pair probably comes from code that calls MTAG_LblAdd directly, or from an older file. Say labels 2 and 5 are both "work" in character set 0. Modifying label 2 with the name "work" and a new description finds label 5 and returns MTAG_EEXIST. The caller introduces no clash, yet the description cannot be changed unless one of the two labels is renamed or removed first.

Both cases have the same cause: the check looks at the other labels without first looking at the label that is being modified. I want to find that label first. If it is missing, there is no rename to judge. If it already has the requested character set and name, there is no rename either. Only a label that exists and is getting a different name needs the scan for a clash. That rule goes into a small helper, RenameClashes, which rests on a lookup by ID and on NameTaken.

For a missing label I could return MTAG_ENOTFOUND straight from the new check. I prefer to let RenameClashes return false and leave the answer to MTAG_LblUpd, which already gives that code for ID 555 with a free name. This keeps one source for the status, and odd IDs such as 0 get the same answer with a taken name as with a free one. The cost is nothing beyond a lookup over an array that is already loaded.

With this order the skip parameter of NameTaken has no purpose left. When RenameClashes reaches the scan, the label itself is known to carry a different name, so it cannot match. MLBL_Create passes 0, which excludes nothing because stored IDs are non-zero. I therefore drop the parameter, and the call in MLBL_Create becomes shorter. Its results stay as they are for a well-formed store: the test for MTAG_MAX_LABELS still comes first, then the name, then MTAG_LblAdd.

Running the examples through the new logic, ID 555 with "l5" finds no label, so there is no clash and MTAG_LblUpd reports MTAG_ENOTFOUND. Label 2 with "work" and a new description finds its own entry with the same name, so the update goes ahead and label 5 is left alone. Label 1 renamed to "l5" is found under the name "l0", the scan meets label 6, and the result is still MTAG_EEXIST.

The character set counts as part of the name, because SameName compares both. Moving label 2 from character set 0 to 9 is therefore a rename, and it is refused if a label "work" exists in set 9. Renaming one of two duplicates to a free name works today and keeps working. Renaming a third label to "work" is still refused, so MLBL_Modify cannot create a new duplicate.

A test should pin down the missing ID with a taken name, next to the existing case with a free name. It should also build a store with two equal names, probably through MTAG_LblAdd if that function does no name check of its own, which still has to be confirmed. There it should change the description of one label, read both back, and check that a third label cannot take the shared name. The comment at the top of the source should state the naming rule too, since it is now more than a plain uniqueness check.

@@ -1,6 +1,8 @@
 // A user's labels: create, modify, remove (with its marks), read one, list.
 // Each call opens the tag store in the user's home, works and closes it, so
-// its locks last one call.
+// its locks last one call. A created or renamed label needs a name that no
+// other label of its character set has; a label that keeps its name can be
+// modified even where the store already holds that name twice.
 #include "tag_format.h"
 
 #include <cstring>
@@ -11,11 +13,28 @@
     return a.charset == b.charset && strncmp(a.name, b.name, mtag::kNameMax) == 0;
 }
 
-// Another label (ID other than skip) with the label's character set and name.
-bool NameTaken(const MTAG_HANDLE *h, const MTAG_LABEL &label, uint32_t skip) {
+// The loaded label with this ID, or null.
+const MTAG_LABEL *FindLabel(const MTAG_HANDLE *h, uint32_t id) {
     for (int i = 0; i < h->item_count; ++i)
-        if (h->items[i].id != skip && SameName(h->items[i], label)) return true;
+        if (h->items[i].id == id) return &h->items[i];
+    return nullptr;
+}
+
+// True when a loaded label has the label's character set and name.
+bool NameTaken(const MTAG_HANDLE *h, const MTAG_LABEL &label) {
+    for (int i = 0; i < h->item_count; ++i)
+        if (SameName(h->items[i], label)) return true;
     return false;
+}
+
+// True when the label with this ID would change its name (or character set)
+// to one that another label has. An unknown ID has no name to change, so it
+// never clashes; neither does a label that keeps its name, even when another
+// label already shares it.
+bool RenameClashes(const MTAG_HANDLE *h, uint32_t id, const MTAG_LABEL &label) {
+    const MTAG_LABEL *old = FindLabel(h, id);
+    if (!old || SameName(*old, label)) return false;
+    return NameTaken(h, label);
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
     if (rc == MTAG_OK) {
         if (h.item_count >= MTAG_MAX_LABELS)
             rc = MTAG_EFULL;
-        else if (NameTaken(&h, *label, 0))
+        else if (NameTaken(&h, *label))
             rc = MTAG_EEXIST;
         else
             rc = MTAG_LblAdd(&h, id, label);
@@ -40,7 +59,9 @@
     if (!label || !label->name[0]) return MTAG_EARG;
     MTAG_HANDLE h;
     int rc = MRES_Open(&h, user, MTAG_MODE_WRITE, MTAG_MODE_NONE);
-    if (rc == MTAG_OK) rc = NameTaken(&h, *label, id) ? MTAG_EEXIST : MTAG_LblUpd(&h, id, label);
+    if (rc == MTAG_OK && RenameClashes(&h, id, *label)) rc = MTAG_EEXIST;
+    // The update itself reports an unknown ID, whatever name came with it.
+    if (rc == MTAG_OK) rc = MTAG_LblUpd(&h, id, label);
     MRES_Close(&h);
     return rc;
 }
